The checks on the wide prefix test leave gaps. A failing row reports only the expected prefix, which many rows share, so it does not say which text went wrong or whether that text was null or empty. Untested cases include a literal '?', a character beyond ASCII in the middle of a name, a text whose conversion stops inside the prefix, and texts around the length a VBstr holds in itself. Please cover these, check that the narrow test does not match a high byte with '?', and make failing table rows show their text.

The wide table already covers the main points: an ordinary match, a text that is too short, a difference in case, an absent text and a few characters beyond ASCII. Its weakness starts with the failure message. The loop streams only `c.expected`, and at least five rows around `u"seg.4"` expect `names::Seg`. If one of them fails, the message ends in the same prefix whichever row it is, and I have to work back from the true and false values to guess the text.

The rows with the empty prefix are worse. `VBstr()` and `VBstr(u"")` both stand against `none`, so a failure there streams nothing at all. Those two texts are deliberately different values, since a VBstr keeps null and empty apart, and the message should keep them apart too. For the row with `u"Se"` the streamed part is currently just Seg. With the text included it becomes "Se" / Seg, with the text in quotes, and the absent text shows as (null).

I want the text shown in UTF-8 and not in the ANSI code page. `ToAnsi` would be the shorter route, but it turns each character the code page lacks into '?', so U+4E2D followed by Seg and U+1F600 followed by Seg would look identical in a message. Those are exactly the rows where the difference matters. `VBstr::ToUtf8` keeps them distinct, and a small local helper that handles the null case is enough. The expected prefix can still be streamed as it is, because CString has its own output operator.

The second gap is in the inputs. `BstrStartsWith` compares ASCII characters as they arrive and hands over to `ConvertedStartsWith` only when it meets a character beyond ASCII among the expected positions. The rows with U+4E2D, U+1F600 or U+2018 at the front enter the conversion at the first character, and the row with U+00E9 enters it at the last. None has such a character in the middle with more of the prefix after it. With `u"S\u4E2Dg.4"` the walk accepts S, then converts, and the answer must be true for S?g and false for `names::Seg`.

The '?' deserves rows of its own because it has two origins. A text that really contains '?' is plain ASCII and must match "?Seg" without any conversion. In the other direction, U+00E9 exists in the code page as the byte 0xE9, so `u"Se\u00e9"` must not match "Se?". The narrow test converts nothing, so the byte 0x91 and a '?' must stay different there in both directions. I also add `u"Set\u4E2D"`, which differs from Seg at its third character, before the walk ever reaches the character beyond ASCII.

The length check is the subtle one. It compares UTF-16 units with expected bytes, and a surrogate pair is two units but one byte. Take U+1F600 followed by Se against "?Seg". The text has four units and the prefix has four bytes, so the early length check lets it through, yet the converted text is only the three bytes ?Se. The right answer is false. A comparison that stopped at the end of the converted text would say true, and the present row with "??Seg" does not catch that, because there the bytes already differ at the second position.

Finally, a VBstr keeps up to 40 characters in the object and puts a longer text into separate storage. The longest text in the rows I am working beside is only a few characters, so they do not touch that boundary. A separate test built from lengths is better suited to this than more table rows, since literals of 40 or 41 characters are hard to count by eye. I use 39, 40, 41 and 80, which gives both sides of the limit and one text well past it.

For each length the test should pin down an exact match, a match with a suffix, a text one character short and a text that differs only in its last character. The last of these matters because a comparison that gave up early would pass the others. I also append U+2018 to the text and the byte 0x91 to the prefix, so the conversion has to read the whole text, and then U+4E2D against the same prefix, which must fail. At length 40 the exact text still fits in the object, while every text with something appended does not. The length is streamed so that a failure names its round.

No answer of the program changes, and every present row and check keeps its expectation. The opening comment should mention the length checks, since it summarises what the tests hold down. The new code also needs `<cstddef>` for `std::size_t` and `<string>` for the strings it builds.

@@ -2,15 +2,26 @@
  * Pins down the prefix tests that the shared names are matched with, one on CString bytes and one
  * on a BSTR that is first converted to the ANSI code page. Both run tables of text, expected
  * prefix and wanted answer, and the two agree that an empty prefix matches whatever the text is,
- * even empty or absent.
+ * even empty or absent. The wide test also runs on texts around the 40 characters that a VBstr
+ * holds in itself, since a longer text is read from storage of its own.
  */
 #include "shared/prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "shared/names.h"
 
 namespace {
+
+// A wide text as the failure messages show it: in UTF-8, because the code page would turn
+// different characters into the same '?', and with a null text told apart from an empty one.
+std::string Shown(const VBstr& text) {
+    if (text.IsNull()) return "(null)";
+    return "\"" + text.ToUtf8() + "\"";
+}
 
 TEST(Prefix, StartsWithComparesTheExpectedBytes) {
     struct Case {
@@ -47,6 +58,9 @@
     // Equal lengths that differ only in the first byte, 0x91 against 0x92, so high bytes must not
     // be treated as alike.
     EXPECT_FALSE(StartsWith(CString("\x91q"), CString("\x92q")));
+    // Nothing is converted here, so a high byte and a '?' never stand for each other.
+    EXPECT_FALSE(StartsWith(CString("\x91q"), CString("?q")));
+    EXPECT_FALSE(StartsWith(CString("?q"), CString("\x91q")));
 }
 
 TEST(Prefix, BstrStartsWithConvertsToTheAnsiCodePage) {
@@ -68,6 +82,9 @@
         {VBstr(u"Seg"), names::Seg, true},  // only the expected name
         {VBstr(u"Se"), names::Seg, false},
         {VBstr(u"seg.4"), names::Seg, false},
+        {VBstr(u"Set\u4E2D"), names::Seg, false},  // differs before the character beyond ASCII
+        {VBstr(u"?Seg"), CString("?Seg"), true},   // a '?' of the text's own
+        {VBstr(u""), names::Seg, false},
         {VBstr(), names::Seg, false},  // absent text
         {VBstr(), none, true},
         {VBstr(u""), none, true},
@@ -79,8 +96,34 @@
         {VBstr(u"\U0001F600Seg"), CString("??Seg"), false},
         {VBstr(u"Seg\u4E2D"), names::Seg, true},  // beyond the expected name: not looked at
         {VBstr(u"Se\u00e9"), CString("Se\xe9"), true},
+        {VBstr(u"Se\u00e9"), CString("Se?"), false},   // the code page has it: no '?'
+        {VBstr(u"S\u4E2Dg.4"), CString("S?g"), true},  // in the middle of the name
+        {VBstr(u"S\u4E2Dg.4"), names::Seg, false},
+        // Four units, as many as the bytes expected, but only three bytes once converted.
+        {VBstr(u"\U0001F600Se"), CString("?Seg"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(BstrStartsWith(c.text, c.expected), c.want) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BstrStartsWith(c.text, c.expected), c.want)
+            << Shown(c.text) << " / " << c.expected;
+    }
+}
+
+TEST(Prefix, BstrStartsWithReadsShortAndLongTextsAlike) {
+    // Both sides of the 40 characters a VBstr holds in itself, and one length well past them.
+    const std::size_t lengths[] = {39, 40, 41, 80};
+    for (const std::size_t length : lengths) {
+        const std::u16string text(length, u'x');
+        const CString expected(std::string(length, 'x'));
+        EXPECT_TRUE(BstrStartsWith(VBstr(text), expected)) << length;
+        EXPECT_TRUE(BstrStartsWith(VBstr(text + u".12"), expected)) << length;
+        // One character short, then the full length with only the last character different.
+        EXPECT_FALSE(BstrStartsWith(VBstr(text.substr(1)), expected)) << length;
+        EXPECT_FALSE(BstrStartsWith(VBstr(text.substr(1) + u"y"), expected)) << length;
+        // The last character expected is beyond ASCII, so the text is converted.
+        const CString quoted = expected + "\x91";
+        EXPECT_TRUE(BstrStartsWith(VBstr(text + u"\u2018"), quoted)) << length;
+        EXPECT_FALSE(BstrStartsWith(VBstr(text + u"\u4E2D"), quoted)) << length;
+    }
 }
 
 }  // namespace
